The kernel tests always give `bilateralBlur` the same stride for the source and the target, although its interface takes one for each and allows either to be negative. Code that confuses the two would pass unnoticed. Please also compare results with the oracle when the strides differ: with the source's stride shorter or longer than the target's, and with rows running in the same or opposite directions.

`expectOracle` filters through a lambda that receives a single `stride` and passes it to `bilateralBlur` twice, as the source stride and as the target stride. `gap` and `upwards` vary that stride, but always for both images together. If the kernel stepped through the source by the target's stride, or the reverse, every call through this helper would give the same result as correct code. The header documents the two strides separately, so callers may rely on them being independent, for instance when a host hands over buffers with different row padding.

The single stride comes from `filtered`, which lays out the source and target alike. That helper is shared, and other suites probably use it, so I leave it as it is and do the work in `expectOracle`. An optional `sourceStride`, with 0 meaning "as the target", keeps the existing calls unchanged. When it is set, the helper copies the image into a buffer with that stride and the lambda passes this buffer instead of the source it receives. `filtered` still provides the target and the two pools, so its checks of the bytes after each target row and of the number of threads apply to the new cases too. A separate helper would have to repeat the tolerance and the oracle comparison.

Take an image 21 pixels wide and 11 high, with a gap of 3. Its row is 84 bytes, so the present lambda passes 87 and 87, or -87 and -87 when `upwards` is true. With a `sourceStride` of -89 and a downward target, the new lambda passes -89 and 87. The source buffer then holds 979 bytes, and its first image row starts at byte 890, with the later rows at lower addresses. With a `sourceStride` of 84, the source has no gaps while the target still has 3 bytes after each row.

A negative stride needs care in two places: the rows must be stored in reverse order, and the pointer must refer to the first image row, which is the last in memory. For a stride of 0, the buffer stays empty and nothing is copied into it, so the lambda uses the source and stride from `filtered`. I compare with the oracle under the existing tolerance rather than demanding bytes identical to those of another layout, because the accuracy of the means is what the suite already establishes.

The new test should use strides that really differ in every case. With a target gap of 3, source strides of plus or minus the row length, and of plus or minus the row length plus 5, are always shorter or longer than the target's in magnitude, and both target directions meet both source directions. Noise suits this, because a misplaced row shows in nearly every pixel. Blur sizes 2, 9 and 30 cover a pass whose radius is 0 as well as real neighbourhoods, and both of the suite's tolerances. Since many combinations share one image size, a trace of the source stride and the target's direction is needed to identify a failure. I add it in the test, so that the traces of the existing cases keep their text.

@@ -41,13 +41,24 @@
 
 class Kernel : public InstructionSetTest {
 protected:
-    /// Filters the image, with `gap` bytes after each row of either image, and compares.
-    void expectOracle(const Image& image, int blurSize, std::size_t gap = 0, bool upwards = false) {
+    /// Filters the image, with `gap` bytes after each row of either image, and compares. If `sourceStride` isn't 0, the
+    /// source has that stride, negative for upwards, and `gap` and `upwards` describe the target alone.
+    void expectOracle(const Image& image, int blurSize, std::size_t gap = 0, bool upwards = false,
+                      std::ptrdiff_t sourceStride = 0) {
         SCOPED_TRACE(testing::Message() << image.width << " by " << image.height << " at " << blurSize);
+        const std::size_t row = std::size_t{4} * image.width, last = image.height - 1;
+        const std::size_t distance = std::abs(sourceStride);
+        // The source with a stride of its own; empty if it has none.
+        std::vector<std::uint8_t> own(distance * image.height);
+        if (sourceStride != 0)
+            for (std::size_t i = 0; i < image.bytes.size(); ++i)
+                own[(sourceStride > 0 ? i / row : last - i / row) * distance + i % row] = image.bytes[i];
+        const std::uint8_t* first = own.data() + (sourceStride < 0 ? last * distance : 0);
         const auto result = filtered(
-            image.bytes, std::size_t{4} * image.width, gap, upwards,
+            image.bytes, row, gap, upwards,
             [&](const auto* source, auto* target, std::ptrdiff_t stride, ThreadPool& pool) {
-                bilateralBlur(source, stride, target, stride, image.width, image.height, blurSize, pool);
+                bilateralBlur(sourceStride ? first : source, sourceStride ? sourceStride : stride, target, stride,
+                              image.width, image.height, blurSize, pool);
             });
         const double error = GetParam() == kBestSet && blurSize >= kLeastBf16Size ? kBf16 : kPortable;
         // The same either way up.
@@ -86,6 +97,21 @@
     expectOracle(Images::make(256, 256, false, [](int x, int y, int channel) { return channel ? x : y; }), 2);
 }
 
+// The source's stride is shorter or longer than the target's, in the same direction or the other.
+TEST_P(Kernel, IsTheOraclesImageWithStridesThatDiffer) {
+    for (const int width : {3, 21}) {
+        const Image image = noise(width, 11, 3, false, 20);
+        const std::ptrdiff_t row = std::ptrdiff_t{4} * width;
+        for (const std::ptrdiff_t sourceStride : {row, row + 5, -row, -row - 5})
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "source stride " << sourceStride << ", target "
+                                                << (upwards ? "upwards" : "downwards"));
+                for (const int blurSize : {2, 9, 30})
+                    expectOracle(image, blurSize, 3, upwards, sourceStride);
+            }
+    }
+}
+
 INSTANTIATE_INSTRUCTION_SETS(Kernel);
 
 } // namespace
